The armature widget can play a list of movements, given by name or by index, and can report when a movement ends. The tests exercise neither: they play single movements and read the animation's state. A list played in the wrong order, a looping list that never restarts, or a loop argument that is ignored would go unnoticed. Please cover lists played once and looping, stopping or replacing a looping list, how one movement ends with and without looping, and a list asked of an unknown armature. The cases should not depend on the length of the sample movements.

The fixture comment says that the last test leaves the counting aside and plays movements on a widget placed under the root. That one test carries the whole playing side of the widget. Its closing lines ask for an armature called no_such_armature with index 0 and check that nothing is playing. That is a check on a single movement, and the class comment describes no other test that plays anything.

UIArmature declares two further play overloads, one taking a vector of indexes and one taking a vector of names, plus set_movement_event for a listener. The engine documents COMPLETE as the event for a movement that ends without looping, and LOOP_COMPLETE as the event for each pass of a looping one. Those statements are what the new cases rest on.

The state of the animation is a poor witness for a list. Reading getCurrentMovementID at a chosen moment shows one movement, and choosing the moment requires knowing how long each movement lasts. A record of the movements that ended, in order, answers the question directly. So I let a small Ref-derived object, movement_log, receive the events and store each type with its movement name.

The log is an engine::Ref because the listener signature takes a Ref target and a member function of Ref. The static_cast to SEL_MovementEventCallFunc is the standard conversion for a handler declared in a derived class. Going through set_movement_event, and not straight to the animation's own setter, means the widget's forwarding is tested as well.

Lifetime needs some care. The widget that reports to the log belongs to the scene, and the scene is taken down in KitTest::TearDown. The widget side probably keeps only a plain pointer to its target. I therefore create the log at the start of SetUp and release it after KitTest::TearDown, so that it outlives any widget that could still point at it. A failed ASSERT in a test body does not leak it either.

The listener is attached after each play, not before the first one. A play rebuilds the armature node, and the animation with its callbacks is probably rebuilt along with it. The listen helper empties the log and attaches it again, which is correct whether or not the callback would have survived. The cost is that a START event might already have passed by then, so I leave START out of the expectations and look only at how movements end.

For time, I do not want to write down the sample file's frame counts. The helper advance_two_rounds adds up the frames of every movement in the armature's own data, divides by its frame rate, doubles that and adds one second. With movements of 30 and 20 frames at 60 frames per second, it would run for 100 / 60 + 1, which is about 2.67 seconds. If someone redraws the animation with longer movements, the tests follow without being touched.

A generous run also makes the play-once cases stricter. After two full rounds, a list that wrongly repeats has had time to add further entries, so comparing the log with the exact two names catches it. Stopping the clock just after the expected end would hide that mistake. For looping cases the exact number of passes depends on rounding to frames, so I ask for a minimum and compare only the first entries.

Take the list "pop", "spin" with loop set to false. The expected COMPLETE record is exactly "pop" and then "spin". If the widget played the movements in file order, where index 0 is "spin", the record would start with "spin" and the comparison would fail. Today the same mistake passes, because the closing lines of the playing test only ever ask for index 0 of an unknown armature. For the index overload I pass 1 and 0, and take the first expected name from the armature data at index 1, so the test does not assume which movement sits there.

With the loop argument set to true, the same list has to begin again after its last entry. In two rounds it ends at least three movements, and the first three must be "pop", "spin" and "pop". The third entry is the one that proves the restart. I guard the size with ASSERT_GE before shortening the vector, because resizing a shorter one would fill it with empty names and give a confusing failure.

A looping list also has to go away when it is no longer wanted. I stop it, clear the log and run two more rounds, after which no movement may have completed. Then I start the looping list again and replace it at once with a single "pop" played once. The record must be exactly "pop", since a leftover list would carry on into "spin".

The loop argument for one movement gets its own case, with "spin" played both ways. Looping, it must report at least two LOOP_COMPLETE events and no COMPLETE. Played once, it must report COMPLETE exactly once and no LOOP_COMPLETE. Using the same movement twice matters, because a movement has a loop setting of its own, and ignoring the caller's argument in favour of that setting would make one of the two halves fail.

The unknown armature check gains a list variant. I start "spin" again first and confirm that it is playing, so that the following check shows that the call stopped something and is not just looking at an animation that was already idle. The present check for index 0 stays as it is. The fixture comment speaks of a single last test that plays movements, which would no longer be true, so I reword it, and the opening comment now mentions playing and events as well.

@@ -1,8 +1,12 @@
 // The armature widget counts the uses of each armature file: loaded into the
-// engine once, removed when the last widget lets go.
+// engine once, removed when the last widget lets go. It also plays movements,
+// alone or in a list, and reports their events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "ui/kit/UIArmature.h"
@@ -13,11 +17,32 @@
 // Two counts are compared throughout: how many widgets use a file, kept by UIArmature, and how
 // many times the engine has that file loaded. Giving a widget a file raises the first count, and
 // only the first user causes an engine load; switching to another file or destroying the widget
-// gives the use back. The last test leaves the counting aside and plays movements on a widget
-// placed under the root.
+// gives the use back. The tests that play movements leave the counting aside: their widget is
+// placed under the root, and log_ keeps the movement events of a widget it listens to.
 class ArmatureTest : public KitTest {
 protected:
+    using names = std::vector<std::string>;
+    using move_event = engine::MovementEventType;
+
+    struct movement_log : engine::Ref {
+        std::vector<std::pair<move_event, std::string>> seen;
+        void on_movement(engine::Armature*, move_event type, const std::string& movement) {
+            seen.emplace_back(type, movement);
+        }
+        // The movements that reported `type`, oldest first.
+        names of(move_event type) const {
+            names found;
+            for (const auto& entry : seen) {
+                if (entry.first == type) {
+                    found.push_back(entry.second);
+                }
+            }
+            return found;
+        }
+    };
+
     void SetUp() override {
+        log_ = new movement_log();
         KitTest::SetUp();
         file_a_ = package_file("ani/ani_loading/ani_loading.json");
         // A second file next to the first (same atlas, another name).
@@ -31,6 +56,8 @@
         // engine counts of the next one.
         engine::ArmatureDataManager::getInstance()->removeAll();
         KitTest::TearDown();
+        // After the scene, whose widgets may still point at the log.
+        log_->release();
     }
     // Returns a widget that is not autoreleased: the caller owns the single reference, and its
     // release() destroys the widget at once, without waiting for a frame. EXPECT is used because
@@ -43,7 +70,31 @@
     static int engine_uses(const std::string& file) {
         return engine::ArmatureDataManager::getInstance()->getFileUseCount(file);
     }
+    // A widget with the first file under the root, which owns it: an armature moves by itself only
+    // in the running scene.
+    UIArmature* show() {
+        UIArmature* a = UIArmature::create();
+        root_->addWidget(a);
+        EXPECT_TRUE(a->init(file_a_));
+        return a;
+    }
+    // Empties the log and attaches it. Called after each play, because a play rebuilds the armature.
+    void listen(UIArmature* a) {
+        log_->seen.clear();
+        a->set_movement_event(
+            log_, static_cast<engine::SEL_MovementEventCallFunc>(&movement_log::on_movement));
+    }
+    // Long enough to play every movement of the armature twice, with a second to spare.
+    static void advance_two_rounds(const UIArmature* a) {
+        const engine::ArmatureData* data = a->get_armature()->getArmatureData();
+        int frames = 0;
+        for (const auto& movement : data->movements) {
+            frames += movement.frames;
+        }
+        advance(2 * frames / data->frameRate + 1);
+    }
     std::string file_a_, file_b_;
+    movement_log* log_ = nullptr;
 };
 
 TEST_F(ArmatureTest, TwoWidgetsShareOneLoadOfAFile) {
@@ -131,6 +182,62 @@
     a->play("no_such_armature", 0, true);
     EXPECT_FALSE(a->get_armature()->getAnimation() != nullptr &&
                  a->get_armature()->getAnimation()->isPlaying());
+    // Nor does a list, and the movement playing until then stops.
+    a->play("ani_loading", 0, true);
+    EXPECT_TRUE(a->get_armature()->getAnimation()->isPlaying());
+    a->play("no_such_armature", names{"pop", "spin"}, true);
+    EXPECT_FALSE(a->get_armature()->getAnimation() != nullptr &&
+                 a->get_armature()->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, TheLoopArgumentDecidesHowAMovementEnds) {
+    UIArmature* a = show();
+    a->play("ani_loading", 0, true);
+    listen(a);
+    advance_two_rounds(a);
+    EXPECT_GE(log_->of(move_event::LOOP_COMPLETE).size(), 2u);
+    EXPECT_TRUE(log_->of(move_event::COMPLETE).empty());
+    a->play("ani_loading", 0, false);
+    listen(a);
+    advance_two_rounds(a);
+    EXPECT_EQ(log_->of(move_event::COMPLETE), names{"spin"});
+    EXPECT_TRUE(log_->of(move_event::LOOP_COMPLETE).empty());
+}
+
+TEST_F(ArmatureTest, AListPlaysItsMovementsOnceInTheGivenOrder) {
+    UIArmature* a = show();
+    // Not the order of the file, where "spin" comes first.
+    const names by_name = {"pop", "spin"};
+    a->play("ani_loading", by_name, false);
+    listen(a);
+    advance_two_rounds(a);
+    EXPECT_EQ(log_->of(move_event::COMPLETE), by_name);
+    a->play("ani_loading", std::vector<int>{1, 0}, false);
+    const names by_index = {a->get_armature()->getArmatureData()->movements.at(1).name, "spin"};
+    listen(a);
+    advance_two_rounds(a);
+    EXPECT_EQ(log_->of(move_event::COMPLETE), by_index);
+}
+
+TEST_F(ArmatureTest, ALoopingListRestartsUntilStoppedOrReplaced) {
+    UIArmature* a = show();
+    a->play("ani_loading", names{"pop", "spin"}, true);
+    listen(a);
+    advance_two_rounds(a);
+    names ended = log_->of(move_event::COMPLETE);
+    ASSERT_GE(ended.size(), 3u);
+    ended.resize(3);
+    EXPECT_EQ(ended, (names{"pop", "spin", "pop"}));
+    a->stop();
+    log_->seen.clear();
+    advance_two_rounds(a);
+    EXPECT_TRUE(log_->of(move_event::COMPLETE).empty());
+    // A single movement takes the place of the whole list.
+    a->play("ani_loading", names{"pop", "spin"}, true);
+    a->play("ani_loading", std::string("pop"), false);
+    listen(a);
+    advance_two_rounds(a);
+    EXPECT_EQ(log_->of(move_event::COMPLETE), names{"pop"});
 }
 
 }  // namespace
